The export part of this benchmark is meant to show that the time grows linearly, but it times each size once, in whole milliseconds, and leaves the reader to compare the sizes by hand. One disturbed measurement can make linear growth look wrong, or hide a real problem.

Please make the export figures trustworthy. The `runs` argument should apply to them too, with the sizes measured in turn in each run. Each size should show its median with least and most, with fractions of a millisecond, and each size after the smallest should also show how its time compares with the size before. Printing these results after all export runs is fine.

The export part of the benchmark loops over three document sizes, `rows / 4`, `rows / 2` and `rows`, and over the two kinds of body times. For each combination it builds the text, encodes it as UTF-8 and prints the figures at once. Each combination is therefore measured exactly once, although the stated aim is to show that the time grows linearly. A claim about growth rests on comparing sizes, and a single sample per size gives no idea how far that comparison can be trusted.

Three things weaken the present figures. The first is that one interruption by the system lands entirely on one size. The second is `timer.elapsed()`, which returns whole milliseconds, so the shortest measurement, the one every other size is compared with, loses the largest share of its value. The third is that the program never states the growth; the reader has to divide the printed numbers.

Rounding alone can mislead with a small `rows` argument. If one size takes 12.9 ms and the next takes 24.1 ms, the present lines print 12 and 24, which looks like exact doubling. The real ratio is about 1.87. With `nsecsElapsed()` divided by one million, the figures become 12.9 and 24.1, and the ratio is computed from the unrounded values.

A disturbance is worse. Suppose the middle size normally takes about 40 ms and the smallest about 20 ms, but the only measurement of the middle size takes 60 ms. The present output then suggests a factor of three for twice the rows. Now take five runs with 40, 41, 60, 40 and 42 ms for the middle size and 20, 20, 20, 21 and 20 ms for the smallest. The new lines print the middle size as 41.0 (40.0-60.0) and its growth as 2.05 (1.90-3.00). The outlier stays visible as the most, while the median still tells the truth.

The simplest remedy would be to repeat the innermost measurement several times before moving on to the next size. I reject that because a slow period of the machine, such as a change of clock speed, could then cover all the samples of one size and none of another. Instead, the outer loop goes over the runs and the inner loop over all the cases, so the samples that are compared lie close together in time. `tests/common/benchspread.h` is built around the same idea: `TSpread` prints a median with its least and most, and `PairedRatios` divides samples taken in the same round.

`PairedRatios` takes plain vectors, while `TSpread` offers no access to its individual values. I therefore keep the samples of each case in two `std::vector<double>` members, one for building the text and one for the text plus its encoding. A small function turns a vector into a `TSpread` when it is time to print. The ratio uses the total including the encoding, because that is the time of the whole export as this benchmark measures it. Pairing by run also means the ratio is a median of ratios, not a ratio of two medians that may come from different moments.

The documents now have to exist before the first run, because building them between measurements would repeat work that is not being measured. All three sizes are thus in memory together, where today only one is alive at a time. With the default of 100000 rows that makes 175000 items, which is acceptable for a benchmark. The two cases of one size are filled from the same `list`; `TQVSubtitles` keeps its items in a `QList`, so the assignment probably shares them instead of copying them. `CustomExportText` takes the document by const reference, so the runs have no reason to modify it.

I read the timer into `built` and `total` first and append to the vectors only afterwards, so a growing vector never counts as export time. The cases are stored with both kinds of times for each size, which means that the same kind at the size before is two entries back. The first two cases belong to the smallest size and have nothing to be compared with, so they get no growth line. I print the growth together with the row count it refers to, and I do not divide by the number of rows, because `rows / 4` is 0 when the argument is below 4. `PairedRatios` itself skips any pair whose divisor is not above zero.

The output changes in ways that someone reading it will notice. A heading states the number of runs, each figure has one decimal and its spread, and the growth lines are new. The results appear only after all the export runs have finished, so there is a longer silence at the start, and the export part takes about as many times longer as there are runs. The row count, the kind of times and the size in megabytes are still printed for each case. The comment at the top has to describe the repeated runs and the growth as well.

I do not turn the growth into a pass or fail condition, because a limit on timing would fail on a busy machine for reasons unrelated to the export. What is worth checking by hand is the structure of the output. A call with one run should show the same value as median, least and most in every figure. With the default arguments there should be six case lines and four growth lines, and the growth lines should name 25000 rows twice and then 50000 rows twice.

@@ -1,4 +1,5 @@
-// Custom text export of a generated document at three sizes, to show the time grows linearly; then
+// Custom text export of a generated document at three sizes, each measured once in every run, with
+// the time of each size compared with that of the size before, to show the time grows linearly; then
 // the dialog's save of 100,000 rows into an encoding that cannot hold one of their characters, up to
 // the question that names the characters (answered No), the wait the user has before that question.
 // Usage: bench_customexport [rows=100000] [runs=5]   (QT_QPA_PLATFORM=offscreen where no display)
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return list;
 }
 
+// A document of one size exported with one kind of body times, and what each run of it took.
+struct TExportCase {
+    TQVSubtitles List;
+    bool Frames = false;
+    std::vector<double> TextTimes;  // ms to build the text
+    std::vector<double> TotalTimes; // ms to build the text and encode it as UTF-8
+    qsizetype Bytes = 0;            // size of the encoded text
+};
+
+// The milliseconds since the timer was started, with their fraction.
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+TSpread Spread(const std::vector<double>& values)
+{
+    TSpread spread;
+    for (const double value : values)
+        spread.Add(value);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,19 +71,42 @@
     settings.FPSText = "25";
     const QString header = "{$Product} subtitle list: {TotalCount} subtitles, {FirstStart} to {LastEnd}";
     const QString body = "{SubCount}\t{knStart}\t{knEnd}\t{knDuration}\t{knActor}\t{knText}";
+    std::vector<TExportCase> cases;
     for (int n : {rows / 4, rows / 2, rows}) {
         const TQVSubtitles list = Document(n, QString());
         for (const bool frames : {false, true}) {
-            settings.Frames = frames;
+            TExportCase& added = cases.emplace_back();
+            added.List = list;
+            added.Frames = frames;
+        }
+    }
+    // Each run goes through all the cases, so a slow spell of the machine does not fall on one size only.
+    for (int run = 0; run < runs; ++run) {
+        for (TExportCase& exported : cases) {
+            settings.Frames = exported.Frames;
             QElapsedTimer timer;
             timer.start();
-            const QString text = CustomExportText(header, body, "", settings, list);
-            const qint64 built = timer.elapsed();
+            const QString text = CustomExportText(header, body, "", settings, exported.List);
+            const double built = Milliseconds(timer);
             QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
             const QByteArray bytes = encoder.encode(text);
-            std::printf("%7d rows, %-6s: %4lld ms text, %4lld ms with UTF-8 (%.1f MB)\n", n, frames ? "frames" : "times",
-                        static_cast<long long>(built), static_cast<long long>(timer.elapsed()), bytes.size() / 1e6);
+            const double total = Milliseconds(timer);
+            exported.TextTimes.push_back(built);
+            exported.TotalTimes.push_back(total);
+            exported.Bytes = bytes.size();
         }
+    }
+    std::printf("export, median (least-most) of %d runs:\n", runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TExportCase& exported = cases[i];
+        std::printf("%7d rows, %-6s: %s ms text, %s ms with UTF-8 (%.1f MB)\n", exported.List.Count(),
+                    exported.Frames ? "frames" : "times", Spread(exported.TextTimes).Text("%.1f").c_str(),
+                    Spread(exported.TotalTimes).Text("%.1f").c_str(), exported.Bytes / 1e6);
+        if (i < 2)
+            continue; // the smallest size, in times and in frames
+        const TExportCase& smaller = cases[i - 2]; // the size before, with the same kind of times
+        std::printf("%21s %s times the time of %d rows\n", "",
+                    PairedRatios(exported.TotalTimes, smaller.TotalTimes).Text("%.2f").c_str(), smaller.List.Count());
     }
 
     // Save as... into Windows-1252 of rows that each end in a Greek letter and a euro sign.
